Some pixel checks for the QR code view pass when the view has painted the wrong thing. In the narrow-view test, a pixel that the view never painted counts as a light module. In the byte-limit test, an image that the view did not touch at all satisfies the check for a visible symbol. The text replacement test looks only at the symbol size, not at what is drawn. These tests should fail whenever a pixel has the wrong colour, and the failure should name the pixel. Keep the existing checks, and cover the pixel comparison itself with a test.

The pixel tests depend on one convention: whatever the view does not paint stays red in the image that render returns. The comment on allWhite relies on this, because red left over from render makes allWhite return false. A true result from allWhite therefore proves that the view painted its whole area white. The convention only helps when a test asks for an exact colour, and two of the present checks do not.

The first is in narrowViewStillScaleOne. It compares `image.pixel(x, y) == qRgb(0, 0, 0)` with `view.module(x + 3, y + 3)`, so it reduces each pixel to black or not black. A dark module is checked properly, since only black satisfies it. A light module is satisfied by every other colour, including the red that means the view painted nothing there.

Pixel (4, 4) of that 15-point view makes a good example. With an offset of -3 it shows module (7, 7), which is light because it is the separator corner beside the top-left finder pattern. If the view leaves that pixel red, the left side of the comparison is false and the module is false too, so the present check passes. A comparison against the expected colour wants ffffffff, finds ffff0000 and fails.

The second is in byteModeLimit. After setting 858 letters, the test verifies `!allWhite(render(view))` to show that a symbol is drawn. The positive form of allWhite is strict, but its negation is very weak, because one pixel of any other colour is enough. If the view paints nothing, the whole image is red, allWhite returns false at the first pixel, and the check succeeds on an image that contains no symbol at all.

Both weaknesses have the same cause: the tests ask whether a pixel is a particular colour, when they should ask whether it is the right one. paintsModulesAtIntegerScale already asks the right question. It works out black or white for each pixel from the module beneath it, compares exactly, and reports the position of the first mismatch. Its loop is tied to a side of 200, 29 modules, a scale of 5 and an offset of 27, so no other test can use it.

I therefore move that loop into a helper, firstWrongPixel, which takes the image, the view, the scale and the offset. It returns an empty string when every pixel is right, and otherwise a text with the position, the colour found and the colour wanted. Returning a string instead of a bool means that a QCOMPARE against `QString()` prints the position by itself, so a failure inside the helper still tells the developer where to look.

A smaller repair would be to add a second comparison with white to the narrow test and leave the rest alone. That closes one hole but leaves the byte-limit check as it is, and it keeps two separate versions of the same pixel rule. The narrow comparison went wrong because it was a looser copy of the rule in the other test, so I prefer a single version that every drawn symbol goes through.

The scale and offset stay explicit arguments. The helper could call `WFQRView::geometry` and need no numbers from its callers, but painting probably uses the same function, and then a mistake in it would move the symbol and the expectation together. With literal numbers in the tests the expectation stays independent. For the 97-module symbol in a view of 244 the values are 2 and 25: 244 / 105 truncates to 2, and (244 - 194) / 2 is 25.

The offset can be positive or negative, and the helper has to handle both. In the margin of the 200-point view, `x - offset` is negative, and since C++ division truncates toward zero, -3 / 5 would give module 0. The sign is therefore tested before the division, as the present loop does. With an offset of -3 the difference starts at 3, so the first visible module is (3, 3), and modules beyond 17 are simply never reached in a 15-pixel image. A view without a symbol has a side of 0, so the helper would expect white everywhere.

Two existing guarantees must survive the move. The present loops run to fixed limits of 200 and 15, while the helper follows the size of the image it is given, so an image that is too small would be checked less thoroughly. Both tests therefore compare the image size first. The byte-limit test also keeps its `!allWhite` check, because the helper takes its expectation from `module()`. If `module()` answered false everywhere and the view painted plain white, the two would agree, and only the older check would notice that there is no symbol.

replacingText has a related gap, since it follows `symbolSize()` through three texts and never draws anything. The kept modules could be right while the painting still used the previous scale, and the test would not see it. I give the view a size of 200 and compare pixels after each text. Forty bytes give 29 modules at scale 5 and offset 27. The text "short" gives 21 modules, so 200 / 29 truncates to 6, and (200 - 126) / 2 gives 37. After the null text the image has to be all white, which matches the view's documented behaviour without a symbol.

The helper now carries most of the pixel tests, so it needs a test of its own. Otherwise a later simplification could bring back the same blind spot and every test would still pass. unpaintedPixelsAreFound renders the narrow view, confirms that the untouched image is accepted, and then turns single pixels red. Red on the light module at (4, 4) must give "pixel 4,4 is ffff0000, not ffffffff". That is exactly the case that the present narrow comparison accepts.

The same test then turns pixel (0, 0) red as well. It shows module (3, 3), the dark centre of the finder pattern, so the expected text becomes "pixel 0,0 is ffff0000, not ff000000". Pixel (4, 4) is still red at that point, so this also pins that the scan reports the wrong pixel nearer the top. The test verifies both modules through `view.module` before it relies on them, so a wrong assumption about the pattern fails on its own line.

The stricter checks ask nothing new of the view. The 200-point test already requires pure black and pure white with no other colour anywhere, and the other sizes now meet the same rule. The colours are printed as eight hexadecimal digits with alpha first, the way a QRgb value is laid out, which needs no further include. The comment on allWhite also has to say that its false answer proves little, so that nobody uses the negation alone as proof that a symbol was painted.

@@ -19,8 +19,37 @@
     return image;
 }
 
-// Red left over from render fails here too, so this also proves that the view painted its whole
-// area.
+// Compares every pixel with the view's symbol drawn at `scale` and `offset`: black where the
+// module is dark, white everywhere else. Returns an empty string when all of them match, and
+// otherwise names the first wrong pixel, row by row from the top, with both colours as AARRGGBB.
+// Red left over from render matches neither colour, so unpainted pixels are found as well.
+QString firstWrongPixel(const QImage &image, const WFQRView &view, int scale, int offset) {
+    const int side = view.symbolSize() * scale;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int mx = x - offset;
+            const int my = y - offset;
+            bool dark = false;
+            // The sign has to be tested before dividing: -3 / 5 is 0 in C++, so margin pixels
+            // would otherwise be taken for module 0.
+            if (mx >= 0 && my >= 0 && mx < side && my < side)
+                dark = view.module(mx / scale, my / scale);
+            const QRgb want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Red left over from render fails here too, so true also proves that the view painted its whole
+// area. False proves little: an image the view never touched is not all white either, so a test
+// that expects a symbol needs firstWrongPixel as well.
 bool allWhite(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -56,6 +85,7 @@
     void geometry();
     void paintsModulesAtIntegerScale();
     void narrowViewStillScaleOne();
+    void unpaintedPixelsAreFound();
     void decodesBack_data();
     void decodesBack();
 };
@@ -89,7 +119,10 @@
     view.setText(QString(858, QLatin1Char('a')));
     // Version 20: 17 + 4 × 20 = 97.
     QCOMPARE(view.symbolSize(), 97);
-    QVERIFY(!allWhite(render(view)));
+    const QImage full = render(view);
+    QVERIFY(!allWhite(full));
+    // 244 / 105 gives a scale of 2, and (244 - 194) / 2 gives an offset of 25.
+    QCOMPARE(firstWrongPixel(full, view, 2, 25), QString());
     // One byte too many drops the symbol altogether: the text is not cut short, and the previous
     // symbol does not stay on screen.
     view.setText(QString(859, QLatin1Char('a')));
@@ -99,14 +132,19 @@
 
 void TestQRCodeView::replacingText() {
     WFQRView view;
+    view.resize(200, 200);
     view.setText(QString(40, QLatin1Char('x')));
     // Forty bytes need version 3 (29 modules). The shorter text then goes back to version 1, so
     // the size follows the current text and does not only grow.
     QCOMPARE(view.symbolSize(), 29);
+    QCOMPARE(firstWrongPixel(render(view), view, 5, 27), QString());
     view.setText(QStringLiteral("short"));
     QCOMPARE(view.symbolSize(), 21);
+    // Fewer modules are drawn larger: 200 / 29 gives 6, and (200 - 126) / 2 gives 37.
+    QCOMPARE(firstWrongPixel(render(view), view, 6, 37), QString());
     view.setText(QString());
     QCOMPARE(view.symbolSize(), 0);
+    QVERIFY(allWhite(render(view)));
 }
 
 // The rows follow scale = width / (n + 8), rounded down but at least 1, and offset = (width - n ×
@@ -150,23 +188,11 @@
     // white on the left and top and 28 on the right and bottom.
     const int scale = 5;
     const int offset = 27;
+    // The comparison covers the image it is given, so the image has to be the whole view.
+    QCOMPARE(image.size(), QSize(200, 200));
     // Every pixel outside the symbol is white; every pixel inside is black
     // exactly when its module is dark.
-    for (int py = 0; py < 200; ++py) {
-        for (int px = 0; px < 200; ++px) {
-            const int mx = px - offset;
-            const int my = py - offset;
-            bool dark = false;
-            // The sign has to be tested before dividing: -3 / 5 is 0 in C++, so margin pixels
-            // would otherwise be taken for module 0.
-            if (mx >= 0 && my >= 0 && mx < 29 * scale && my < 29 * scale)
-                dark = view.module(mx / scale, my / scale);
-            const QRgb want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            // QFAIL leaves the test at the first wrong pixel and names its position.
-            if (image.pixel(px, py) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(px).arg(py)));
-        }
-    }
+    QCOMPARE(firstWrongPixel(image, view, scale, offset), QString());
 }
 
 void TestQRCodeView::narrowViewStillScaleOne() {
@@ -178,9 +204,29 @@
     // symbol overflows the view rather than shrinking below one point.
     const QImage image = render(view);
     // Modules 3 to 17 of the 21 are visible in each direction.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), view.module(x + 3, y + 3));
+    QCOMPARE(image.size(), QSize(15, 15));
+    QCOMPARE(firstWrongPixel(image, view, 1, -3), QString());
+}
+
+// The pixel tests rely on firstWrongPixel, so it must itself refuse an image with unpainted
+// pixels, whether the module there is light or dark.
+void TestQRCodeView::unpaintedPixelsAreFound() {
+    WFQRView view;
+    view.resize(15, 15);
+    view.setText(QStringLiteral("x"));
+    QImage image = render(view);
+    QCOMPARE(firstWrongPixel(image, view, 1, -3), QString());
+    // Pixel (4, 4) shows module (7, 7), the light corner beside the finder pattern.
+    QVERIFY(!view.module(7, 7));
+    image.setPixel(4, 4, qRgb(255, 0, 0));
+    QCOMPARE(firstWrongPixel(image, view, 1, -3),
+             QStringLiteral("pixel 4,4 is ffff0000, not ffffffff"));
+    // Pixel (0, 0) shows module (3, 3), the dark centre of the finder pattern. It comes before
+    // (4, 4), which is still red, so it is the one reported.
+    QVERIFY(view.module(3, 3));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    QCOMPARE(firstWrongPixel(image, view, 1, -3),
+             QStringLiteral("pixel 0,0 is ffff0000, not ff000000"));
 }
 
 void TestQRCodeView::decodesBack_data() {
